The target parser in the channel code is harder to read than the small grammar it accepts. Whether a port was written is tracked in a flag beside the port text. The port is checked digit by digit, copied into a string, converted to a wider integer, range-checked and cast down. Character checks are spelled out with position sentinels and iterator pairs. Express these steps with current standard library facilities, so that a reader can see directly what a port may be and when the scheme's default applies. Accepted targets, resulting ports and refusal texts must stay as they are.

`parse_target` keeps one fact in two variables. `port_text` holds what follows the colon, and `has_port` says whether there was a colon at all. Both the bracketed IPv6 branch and the plain host branch have to set the two together, and the block at the end has to test the flag before it trusts the text. The flag is needed because an empty `port_text` is ambiguous: it could mean that no port was written, or that the colon had nothing after it. The first case takes the default port and the second is refused.

The conversion at the end is roundabout as well. It checks for empty text, for more than five characters and for non-digits, then builds a `std::string` so that `std::stoul` can read it. It compares the `unsigned long` with 0 and 65535, and finally casts it to `std::uint16_t`. The digit check is what keeps `std::stoul` from throwing or from accepting a sign, but a reader has to work that out. The rule itself is short: one to five decimal digits with a value from 1 to 65535.

I make `port_text` a `std::optional<std::string_view>`. Absence then means that there was no colon, and a present but empty view means that the colon had nothing after it. Each branch makes one assignment, and the final test reads the same variable that it goes on to use. Dropping the flag and testing `port_text.empty()` would be shorter still, but it would be wrong, because `http://node:` would then silently get port 80.

For the number I add a small function, `parse_port`, built on `std::from_chars` with a `std::uint16_t` result. It reads the view in place, throws nothing, skips no blanks and accepts no sign for an unsigned type. It also reports a value that does not fit, which makes the separate upper bound and the cast unnecessary. It does not insist on consuming the whole text, so I compare the returned pointer with the end. Zero is a valid integer for `std::from_chars`, so that check stays explicit. I keep `std::stoul` out altogether, because it would still need the copy and the checks in front of it.

The five-character limit has to stay, even though it looks redundant next to the range check. Leading zeros are where it matters: `http://node:00080` gives port 80 today and must go on doing so, while `http://node:000080` is refused with "invalid port". Without the limit, `std::from_chars` would read the second one as 80 and the set of accepted addresses would grow.

Two more inputs show that the results match. For `https://node:65536`, the present lines convert to 65536 and fail on `port > 65535`; the new ones get an out-of-range error from `std::from_chars`. Both return "invalid port". For `https://[::1]`, `after` is empty, so today `has_port` stays false and the port is 443. With the optional, `port_text` stays empty and the same `else` branch gives 443.

The character checks in the same function get the same treatment. `contains` says what the comparisons of `find` with `npos` mean, and `std::ranges::all_of` takes the view itself instead of its two ends. In the IPv6 check the `inner.empty()` test can go, because an empty view contains no colon and so fails the next condition with the same "invalid IPv6 address" text. `std::expected` is already in use here, so the build is on C++23 and `contains` should be available. The one new include is `<charconv>`.

Callers such as the CRL loop reach this code through `connect_channel`, whose interface does not change. A test should pin the edges through that function: a colon with nothing after it, `0`, `65536`, `+80`, `80a` and `000080` are each refused as an invalid address. The accepted forms, `00080` and a missing port, are probably easier to cover with a local listener or a refused dial, since they get past parsing.

@@ -17,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -50,6 +51,16 @@
          std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
          });
+}
+
+// A port as a target writes it: one to five decimal digits, 1 to 65535. Nothing for other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // An http or https URI with a host, an optional port and at most an empty path. Everything else,
@@ -74,15 +85,14 @@
     return fail("a path, query or fragment is not allowed");
   }
   if (authority.empty()) return fail("empty host");
-  if (authority.find('@') != std::string_view::npos) return fail("user information is not allowed");
-  std::string_view port_text;
-  bool has_port = false;
+  if (authority.contains('@')) return fail("user information is not allowed");
+  // What follows the colon after the host, possibly empty; absent without a colon.
+  std::optional<std::string_view> port_text;
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("unterminated IPv6 address");
     const std::string_view inner = authority.substr(1, close - 1);
-    if (inner.empty() || inner.find(':') == std::string_view::npos ||
-        !std::all_of(inner.begin(), inner.end(), [](char c) {
+    if (!inner.contains(':') || !std::ranges::all_of(inner, [](char c) {
           return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
         })) {
       return fail("invalid IPv6 address");
@@ -92,29 +102,23 @@
     if (!after.empty()) {
       if (after.front() != ':') return fail("invalid authority");
       port_text = after.substr(1);
-      has_port = true;
     }
   } else {
     const std::size_t colon = authority.rfind(':');
     const std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
       port_text = authority.substr(colon + 1);
-      has_port = true;
     }
     if (host.empty()) return fail("empty host");
-    if (!std::all_of(host.begin(), host.end(), is_host_char)) {
+    if (!std::ranges::all_of(host, is_host_char)) {
       return fail("invalid character in host");
     }
     t.host = std::string(host);
   }
-  if (has_port) {
-    if (port_text.empty() || port_text.size() > 5 ||
-        !std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return fail("invalid port");
-    }
-    const unsigned long port = std::stoul(std::string(port_text));
-    if (port == 0 || port > 65535) return fail("invalid port");
-    t.port = static_cast<std::uint16_t>(port);
+  if (port_text) {
+    const auto port = parse_port(*port_text);
+    if (!port) return fail("invalid port");
+    t.port = *port;
   } else {
     t.port = t.https ? 443 : 80;
   }
